File names set under kwCFFiles are always stored as local file URLs. A web address such as `https://host/a.sql` therefore reaches a drop target as a broken file URL, although GetData already returns remote URLs as text. A drag source should be able to offer names written as `scheme://` addresses as real URLs, read back in the form QUrl gives them. Ordinary paths must keep working as they do.

In SetData, the kwCFFiles branch passes each string of the list to QUrl::fromLocalFile, whatever the string contains. GetData is more careful in the other direction: a local file URL becomes a path, and any other URL becomes its toString text. The two directions therefore do not match. Text that GetData produces for a remote URL cannot go back through SetData without turning into a file URL. KwDataObjectFiles probably rewrites its whole list through SetData, so adding one local file to a list that holds a web address would also damage that address.

Take the list `/tmp/a.sql` and `https://host/a.sql`. Today the second name is stored as a URL whose scheme is `file` and whose path is the whole text `https://host/a.sql`. GetData hides the fault, because isLocalFile is true and toLocalFile returns the same text, but another program that reads the URL list gets a file that does not exist. With the new conversion, the second URL has the scheme `https` and the host `host`, isLocalFile is false, and GetData returns `https://host/a.sql` through toString. The first name is still stored by fromLocalFile and still reads back as `/tmp/a.sql`.

I put the two conversions next to each other as nameOf and urlOf, because each one is only correct in relation to the other. Accepting QUrl values in SetData would be an alternative, but it would not help a caller that reads the names as strings and writes them back. Parsing every name with QUrl and trusting any scheme is too loose, since a relative file name such as `notes:draft.txt` parses with the scheme `notes`. So urlOf requires the text to begin with the parsed scheme followed by `://`, compared without regard to case. Addresses without `://`, such as mail addresses, stay file names as they are now.

Some inputs need care. A drive path written as `C://dir` parses with a one-letter scheme, so schemes of one letter are refused. A path such as `/tmp/a://b` has no valid scheme and stays local. Text that begins with `file://` is also left to fromLocalFile, because nameOf gives a path for local files, and changing this case would alter what GetData returns for it today. Text that QUrl rejects as invalid falls back to fromLocalFile too. One difference is noticeable to callers: a remote address now reads back as QUrl writes it, so an upper-case host comes back in lower case and an encoded space comes back as a plain space.

The callers I know of add paths such as `/tmp/b.sql` and the bare name `x`, and neither begins with a scheme, so both take the same route as before. A test should set a mixed list and check the urls of the mime data directly, because GetData alone returns the same text for this example before and after. It should also pin down that `notes:draft.txt` and `C://dir` remain local file URLs, and that writing back what GetData returned leaves the remote URL equal to the first one.

@@ -71,6 +71,28 @@
     return {};
 }
 
+// The name kwCFFiles shows for a URL: the path of a local file, the full text of any other URL.
+QString nameOf(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The URL of a kwCFFiles name, so that a remote URL read through nameOf can be written back. Only
+// a name that begins with "scheme://" is taken as a URL: "notes:draft.txt" is a file name, and a
+// scheme of one letter is a drive. A "file://" name stays a file name too, since nameOf gives
+// local files as paths.
+QUrl urlOf(const QString& name)
+{
+    const QUrl url(name);
+    const QString scheme = url.scheme();
+    if (url.isValid() && scheme.size() > 1 && !url.isLocalFile()) {
+        const QString prefix = scheme + QLatin1String("://");
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return url;
+    }
+    return QUrl::fromLocalFile(name);
+}
+
 [[noreturn]] void raise(long number)
 {
     throw KwError::of(number);
@@ -201,9 +223,8 @@
     QVariant value;
     if (type == kFiles) {
         QStringList names;
-        // Local file URLs become paths, and other URLs become their full text.
         for (const QUrl& url : m_read->urls())
-            names << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+            names << nameOf(url);
         value = names;
     } else if (type == kImage) {
         const QImage image = m_read->imageData().value<QImage>();
@@ -282,7 +303,7 @@
             raise(KwError::FormatMismatch);
         QList<QUrl> urls;
         for (const QString& name : value.toStringList())
-            urls << QUrl::fromLocalFile(name);
+            urls << urlOf(name);
         data->setUrls(urls);
     } else {
         // Reached by the metafile, palette and enhanced metafile formats, which are in kFormats
